When summora is started a second time while one of its modal message boxes is waiting for an answer, the list window comes forward and takes the focus, and the box may stay behind other windows. The waiting box should come forward as well and receive the focus, so the user sees what needs answering.

A second start asks the running program to come forward, and raiseWindow() deals with exactly one widget. That widget is m_fatalBox when the fatal message is showing, and otherwise the list window. It is restored if minimized, shown, raised and given the token. A modal box that is open at that moment is not considered. Such a box may belong to another window, because the notice in handleFailure() takes whichever window is active as its parent. In that case, raising the list window probably does not raise the box, and the launcher's token goes to a window that may be refusing input until the box is answered.

The fatal box already sets the precedent that the window needing an answer gets the token. I extend that to whatever QApplication::activeModalWidget() returns. The list window still comes forward first, because that is what the second start asks for. The modal widget is then raised above it and becomes the target of token.activate(). Replacing the list window with the box altogether would be shorter, but the user could then see a box without the window they launched. Both widgets need the same restore, show and raise steps, so these move into a small local helper, bringForward().

Suppose a question box is open over the entry window and a second start arrives with startupId "S". Under the present lines window is the list window, so only that window is raised and "S" activates it. Under the new lines the list window is raised, then the box, and "S" activates the box. With no modal widget open, activeModalWidget() returns null and the list window gets the token as it does now.

When m_fatalBox exists, the modal lookup is skipped, so an older notice cannot take the focus from the message that ends the program. The raised() signal is still emitted once with the same token. A test should open a notice, call for a raise, and check that the box is visible and not minimized and is the active window where the platform supports activation. A second case without a box should still find the list window active.

@@ -48,6 +48,15 @@
     new Watch(window, std::move(then));
 }
 
+// Shows the window above the program's others, restored if it was minimized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->show();
+    window->raise();
+}
+
 }  // namespace
 
 SummoraProgram::SummoraProgram(const ActivationToken &launch) : m_launch(launch)
@@ -100,10 +109,14 @@
         window = m_fatalBox.get();
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
+    bringForward(window);
+    // A box that waits for an answer comes in front of the list and takes the focus; the fatal
+    // message goes before any other.
+    QWidget *waiting = m_fatalBox ? nullptr : QApplication::activeModalWidget();
+    if (waiting) {
+        bringForward(waiting);
+        window = waiting;
+    }
     token.activate(window);
     emit raised(token);
 }
